The mutex tests cannot always tell how a helper process ended. When a helper could not be started, or there is no child to wait for, the result looks like exit code 0, so a failed start can pass for a clean run. Any signal also satisfies the check on the killed holder, even a crash of its own. Besides, an assertion that returns early leaves helpers running, perhaps still holding the log mutex in a folder that is going away. Failed starts and waits should be recognisable, the holder's end should be checked precisely, and no helper should outlive its test.

The weak point is `WaitExit`. It sets `status` to 0, calls `waitpid` and never looks at the return value. On Linux a status word of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves `status` alone, the function reports success. The tests compare this result with 0 to decide whether a helper worked, so the one value that must be trustworthy is also the one produced by a failure.

The easiest way into that failure is `fork`. `Start` returns `pid` unchecked, so a failed `fork` hands -1 to the test, which passes it on to `WaitExit`. For `waitpid`, a pid of -1 does not mean an invalid child; it means any child. With no other child around, the call fails with ECHILD and `WaitExit(-1)` returns 0. With another helper running, the call collects that helper instead and returns its exit code under the wrong name.

Two writers running at once make a good example. Suppose the first start fails and the second succeeds. `WaitExit(-1)` collects the second helper and gives 0, and then `WaitExit` on the second helper's real pid finds nothing left, so `waitpid` fails and the result is 0 again. Both exit checks pass although one helper never existed. The comparison of the output files would probably still fail, but it would point at the log rather than at the process that never started.

I want a result that cannot be mistaken for an exit code. Exit codes run from 0 to 255, and I also want negative signal numbers for helpers ended by a signal, so the value has to lie below those. I choose -1000 and call it `kNoStatus`. `WaitExit` returns it at once for a pid of 0 or less, before `waitpid` can reinterpret the number, and also when `waitpid` does not return the pid that was asked for. In the example above, the first wait then gives -1000, the second helper keeps its status, and its own wait gives 0.

A wait interrupted by a signal handler is a different case. There `waitpid` returns -1 with `errno` set to EINTR while the child is still alive. The present code would report 0 for a helper that has not finished. Returning `kNoStatus` would be honest but would fail a healthy test, so I repeat the call in that case.

`Start` should also report a failed `fork` where it happens, because only there does `errno` still hold the reason. I use `ADD_FAILURE` with the `strerror` text and still return -1. A fatal assertion is not available in a function that returns a value, and the caller's own check on the pid or on the wait result then ends the test where that matters.

The second weakness is the meaning of -1 for a helper that did not exit normally. The test that kills the holder sends `SIGKILL` and then expects -1, but a segmentation fault gives -1 as well. The point of that test is a holder that had no chance to release the mutex, so the signal should be part of the expectation. If `WaitExit` returns the negated signal number, the test can expect `-SIGKILL`, which is -9, whereas a segmentation fault gives -11 and fails. This tightens the existing check and loosens nothing.

That same test calls `kill(holder, SIGKILL)`. If `holder` were -1, the call would address every process the user may signal, which is a drastic result for a failed `fork`. Today the check for the `held` file would stop the test first, after about five seconds of pointless polling. I prefer an explicit `ASSERT_GT(holder, 0)` right after the start, and I also assert that `kill` itself returns 0.

The third problem is cleanup. The assertions are fatal and return from the test body, and nothing in the fixture remembers which helpers were started. If the wait for the waiter fails, the holder is left alive, and if the first of two writers fails, the second is never collected. `MeetingTest` gives each test its own scratch folder, which is removed when the folder object goes, so a leftover helper can keep working in a folder that disappears. A holder that waits to be killed could probably outlive the whole test program.

To solve this, the fixture keeps the pids it has started in `running_`. `Start` adds a pid once the `fork` has succeeded, and `WaitExit` takes it out whether or not the wait worked. A `TearDown` override then sends `SIGKILL` to whatever is left, collects it, and only afterwards calls `MeetingTest::TearDown`. A pid in the list has not been collected yet, so the system cannot have given that number to another process, and the kill reaches the right one even if the helper has already exited.

I considered a small owning class per helper that kills in its destructor. It would work, but the tests pass plain `pid_t` values around and each wait is an explicit step whose result is judged. A list in the fixture keeps those calls as they are and covers the early returns just as well. Putting the cleanup in the fixture's destructor is less attractive, because the base class's `TearDown` would already have run by then.

The order inside the cleanup matters a little. All the helpers get their signal before any of them is waited for, so one that is blocked on the mutex is not kept waiting behind another. The loop that follows calls `WaitExit` on the last entry until the list is empty, and it must end even when a wait fails. That is why the pid is removed from the list before the return value of `waitpid` is examined.

The new behaviour deserves tests of its own, since it shows only when something goes wrong. One test starts an ordinary writer, checks that `WaitExit(-1)` gives `kNoStatus` without taking that writer's status, then expects 0 for the writer and `kNoStatus` for a second wait on the same pid. Under the present code that second wait returns 0. The same test redirects a helper's output into a folder that does not exist, which must come back as exit code 5, the code for a failed redirection.

The other test leaves a holder and a waiter running, calls the cleanup directly, and expects that neither can be waited for any more. It needs the same polling for the `held` file as the existing holder test, so I move that loop into the fixture as `WaitHeld`, with the same 500 rounds of 10 ms, and it returns whether the file exists at the end. I do not assert anything about the log there, because the waiter may or may not reach the mutex between the two kills, and a check on that would depend on timing.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meeting/common/QnLog.h"
 #include "meeting/common/tests/test_support.h"
@@ -26,6 +29,17 @@
 // QnLog keeps its instance and mutex once per process.
 class QnLogMutexTest : public MeetingTest {
  protected:
+  // What WaitExit gives when there is no status to judge. It lies below the negative signal numbers
+  // and so is neither an exit code nor a signal.
+  static constexpr int kNoStatus = -1000;
+
+  // An assertion that fails returns from the test at once, maybe with helpers still running. They
+  // are ended before the base class cleans up, since they work in the test's folder.
+  void TearDown() override {
+    StopHelpers();
+    MeetingTest::TearDown();
+  }
+
   std::string HelperPath() {
     // The environment variable wins; without it the helper is looked for beside the test program.
     const char* bin = std::getenv("VMK_BIN_DIR");
@@ -51,15 +65,46 @@
       // inherited from the parent.
       _exit(6);
     }
+    // Reported here, where errno still tells the reason. The caller gets the -1.
+    if (pid < 0) {
+      ADD_FAILURE() << "Could not fork for the helper: " << std::strerror(errno);
+      return pid;
+    }
+    running_.push_back(pid);
     return pid;
   }
 
+  // Waits for the helper to end. Returns its exit code, the negative signal number when a signal
+  // ended it, or kNoStatus when there is no such child to wait for.
   int WaitExit(pid_t pid) {
+    // waitpid would take the -1 of a failed fork for "any child" and collect another helper.
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which the test that kills the
-    // holder expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Taken out even when the wait failed, so that StopHelpers comes to an end.
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    // The status is still 0 after a failed wait, which would read as exit code 0.
+    if (ended != pid) return kNoStatus;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+  }
+
+  // Ends and collects the helpers that no WaitExit has collected yet.
+  void StopHelpers() {
+    // All are signalled before the first wait, so that none goes on while another is waited for.
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    while (!running_.empty()) WaitExit(running_.back());
+  }
+
+  // Polls for the holder's marker file for about 5 seconds at most (500 x 10 ms). False when the
+  // file is still missing then.
+  bool WaitHeld() {
+    for (int i = 0; i < 500 && !platform::PathExists(Path("held")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return platform::PathExists(Path("held"));
   }
 
   // Returns how many lines end in "<name> line <i>" for i from 1 to count. The torn count starts
@@ -84,6 +129,8 @@
   }
 
   platform::test_hooks::PlantedObjects planted_;
+  // The helpers started and not yet collected. Their process numbers cannot be reused until then.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(QnLogMutexTest, RefusedNamedObjectsAreReportedOnceInTheErrorLog) {
@@ -136,11 +183,9 @@
   WriteSettings({"LogLevel=1"});
   QnLog::GetInstance();  // this process holds the mutex object open too
   pid_t holder = Start("hold", "holder", 3, Path("h.out"));
-  // Polls for the holder's marker file for about 5 seconds at most (500 x 10 ms); the assertion
-  // below then tells success from a timeout.
-  for (int i = 0; i < 500 && !platform::PathExists(Path("held")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(platform::PathExists(Path("held")));
+  // The kill below must never get -1, which stands for every process the user may signal.
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitHeld());
 
   // While another process holds the mutex, a line is dropped after 5 seconds.
   auto start = std::chrono::steady_clock::now();
@@ -160,8 +205,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // SIGKILL cannot be handled, so the holder has no chance to release the mutex. The next owner
   // sees it as abandoned, and QnLog::Log releases it and returns false for that one line.
-  kill(holder, SIGKILL);
-  EXPECT_EQ(-1, WaitExit(holder));
+  ASSERT_EQ(0, kill(holder, SIGKILL));
+  // Just this signal will do: a holder that crashed by itself is a failure.
+  EXPECT_EQ(-SIGKILL, WaitExit(holder));
   ASSERT_EQ(0, WaitExit(writer));
   EXPECT_EQ("19\n", ReadFile(Path("w.out")));
   // A process started afterwards loses nothing: the abandoned state was used up by the writer's
@@ -183,4 +229,34 @@
   EXPECT_NE(std::string::npos, text.find("torn line of holder"));
 }
 
+// The other tests rely on WaitExit to notice a helper that did not do its work.
+TEST_F(QnLogMutexTest, WaitExitTellsFailuresFromExitCodeZero) {
+  WriteSettings({"LogLevel=1"});
+  pid_t pid = Start("write", "alpha", 1, Path("a.out"));
+  ASSERT_GT(pid, 0);
+  // The result of a failed fork must not collect the helper that does run.
+  EXPECT_EQ(kNoStatus, WaitExit(-1));
+  EXPECT_EQ(0, WaitExit(pid));
+  EXPECT_EQ("1\n", ReadFile(Path("a.out")));
+  // Collected already, so there is no child left with this number.
+  EXPECT_EQ(kNoStatus, WaitExit(pid));
+  // The folder for the output does not exist, so the redirection fails.
+  EXPECT_EQ(5, WaitExit(Start("write", "beta", 1, Path("missing/b.out"))));
+}
+
+TEST_F(QnLogMutexTest, HelpersLeftRunningAreEndedAndCollected) {
+  WriteSettings({"LogLevel=1"});
+  QnLog::GetInstance();
+  pid_t holder = Start("hold", "holder", 3, Path("h.out"));
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitHeld());
+  pid_t waiter = Start("write", "waiter", 1, Path("t.out"));
+  ASSERT_GT(waiter, 0);
+  // TearDown does the same for a test that returned before it waited for its helpers.
+  StopHelpers();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_EQ(kNoStatus, WaitExit(holder));
+  EXPECT_EQ(kNoStatus, WaitExit(waiter));
+}
+
 }  // namespace
